When a caller names the file itself and asks only for the reason, a file over its reader's size limit is explained by the system's text alone, without its size or the limit. A folder listing that is stopped for holding too many bytes of paths does worse: it carries code 0 and no system text, so the reason is a meaningless "Systemfehler 0". SayReason should state the size and the limit in the first case, and the limit on path bytes in the second, in German and without repeating the path. Other reasons must read as they do today.

SayReason supplies the part of a message that follows a name the caller has already written. Today it makes one distinction: a NotRegularFileError gets its kind sentence, and any other SystemError goes to SaySystemText. That is right for an error whose only information is the system's code. It is wrong for FileTooLargeError and ListingTooLargeError, because both carry numbers that the code cannot express.

The opening comment already says that Say(FileError) treats a size over a limit and a listing too large as subclasses with figures of their own. The same failure is therefore informative when it is worded whole and vague when it is worded as a reason. This matters in practice: the settings file code puts SayReason(error) into its sentence about an unreadable settings file. A person who reads that the file is too large needs to know how far over the limit it is, and the system's text does not say.

Take a FileTooLargeError with Size() 2048 and Limit() 1024. At present the dynamic_cast to NotRegularFileError fails, and SayReason returns the system's text for the code, on Linux typically "File too large". The new result is "zu groß (2048 Bytes, gelesen werden höchstens 1024 Bytes)". For a ListingTooLargeError with Limit() 268435456, the constructor sets code 0 and an empty systemText, so SaySystemText can only fall back to "Systemfehler 0". The new result is "Auflistung abgebrochen: mehr als 268435456 Bytes an Pfaden (ein Ordnerbaum ohne Ende?)".

The simplest idea would be to have SayReason return the whole sentence from Say(FileError) for these two types. I reject it because those sentences contain the path, and callers of SayReason have already named the file, so the name would appear twice. Cutting the path out of a finished sentence would be fragile, since a path can contain any of the punctuation around it. Changing SaySystemText is no better: it receives only Facts and cannot tell which error class they came from.

So I give the catalog two further sentences, TooLargeReason and ListingTooLargeReason, and let SayReason choose them by dynamic_cast, just as it already does for the non-regular file. The wording stays in Words, where each sentence can be read whole, and Say fills the gaps from std::to_string. The size reason starts in lower case like the kind sentences, because it also continues a sentence that somebody else began. The listing reason keeps the hint about an endless folder tree, since that is the likeliest explanation a reader can act on.

The placeholders need care. In TooLarge, %1 is the file, %2 the size and %3 the limit; without the path, the size becomes %1 and the limit %2. Likewise, the limit is %2 in ListingTooLarge but %1 in its reason. Both types derive from FileError and neither is a NotRegularFileError, so the order of the three tests does not affect the result. For a listing, the reason leaves out the folder the walk had reached. A caller that wants that folder can still take it from Folder() or use the whole sentence.

No signature changes, so callers compile as before, and an error of any other type still ends at SaySystemText. A failed write with code 15100 and no system text, for example, still gives "Systemfehler 15100". The visible difference is limited to the reason text of the two size failures. The header describes SayReason as giving the kind or else the system's text, so its comment should be brought up to date separately. I also still have to check whether anything compares the old reason text for an oversized file.

A test should build a FileTooLargeError with 2048 and 1024 and compare the complete reason, which would expose swapped placeholders. A second one should do the same for a ListingTooLargeError and check that neither the folder nor "Systemfehler" appears. Passing both errors as const platform::SystemError& is worthwhile, because that is the parameter type SayReason has to see through. The existing expectations for the kinds and for a plain system error remain the guard for everything else.

@@ -3,8 +3,10 @@
  * sentences carry their own figures: a kind of non-regular file, a size over a limit, or a listing
  * too large. Otherwise it chooses a sentence by the attempted operation and fills it with the path
  * from the facts' subject and the system's reason. KindWords turns a non-regular kind into a whole
- * sentence, which SayKind and SayReason hand out, and Say(PrivilegeError) words a refused
- * privilege step.
+ * sentence, which SayKind and SayReason hand out. SayReason also has a sentence of its own for a
+ * size over a limit and for a listing too large: it keeps the figures but leaves out the path,
+ * because its callers name the file themselves. Say(PrivilegeError) words a refused privilege
+ * step.
  */
 #include "texts/file_failures.h"
 
@@ -29,6 +31,10 @@
     TooLarge,                // %1 the file, %2 its size, %3 the most its reader takes (bytes)
     ListingTooLarge,         // %1 the folder the walk had reached, %2 the limit (bytes of paths)
     NotRegularAt,            // %1 the path, %2 what stands there (one of the kind sentences below)
+    // TooLarge and ListingTooLarge as a mere reason, for a sentence that already names the file
+    // or folder.
+    TooLargeReason,         // %1 the file's size, %2 the most its reader takes (bytes)
+    ListingTooLargeReason,  // %1 the limit (bytes of paths)
     // What stands at a name instead of a regular file, each a whole sentence.
     NotRegular,  // the kind is unknown
     NotRegularNamedPipe,
@@ -68,6 +74,14 @@
         case FileFailureWords::ListingTooLarge:
             return "Auflistung abgebrochen bei %1: mehr als %2 Bytes an Pfaden (ein Ordnerbaum "
                    "ohne Ende?)";
+        case FileFailureWords::TooLargeReason:
+            // For Size 2048 and Limit 1024 this reads "zu groß (2048 Bytes, gelesen werden
+            // höchstens 1024 Bytes)". It starts in lower case, like the kind sentences, because
+            // it continues the caller's sentence.
+            return "zu groß (%1 Bytes, gelesen werden höchstens %2 Bytes)";
+        case FileFailureWords::ListingTooLargeReason:
+            return "Auflistung abgebrochen: mehr als %1 Bytes an Pfaden (ein Ordnerbaum "
+                   "ohne Ende?)";
         case FileFailureWords::NotRegularAt:
             return "%1: %2";
         case FileFailureWords::NotRegular:
@@ -131,11 +145,21 @@
     return Say(KindWords(kind));
 }
 
-// Gives only the reason part. A non-regular file gets its kind sentence, and any other error gets
-// the system's text, or "Systemfehler" with the code.
+// Gives only the reason part, without the path. A non-regular file gets its kind sentence, a file
+// or a listing too large gets a sentence with its figures, and any other error gets the system's
+// text, or "Systemfehler" with the code.
 std::string SayReason(const platform::SystemError& error) {
     if (const auto* notRegular = dynamic_cast<const platform::NotRegularFileError*>(&error))
         return SayKind(notRegular->Kind());
+    // The system's text for a file too large knows neither the size nor the limit.
+    if (const auto* tooLarge = dynamic_cast<const platform::FileTooLargeError*>(&error)) {
+        return Say(FileFailureWords::TooLargeReason, std::to_string(tooLarge->Size()),
+                   std::to_string(tooLarge->Limit()));
+    }
+    // This error has code 0 and no system text, so it would otherwise read "Systemfehler 0".
+    if (const auto* listing = dynamic_cast<const platform::ListingTooLargeError*>(&error)) {
+        return Say(FileFailureWords::ListingTooLargeReason, std::to_string(listing->Limit()));
+    }
     return SaySystemText(error.Known());
 }
 
